The room lighting test for animals that map the level says its final roll count would expose a roll taken by the monster that is no animal. That count comes out the same if this monster is one of the sixteen that roll. The test should fail when a monster that is no animal rolls or maps, so that such a mistake cannot slip through.

The comment above put(plain_race, 12, 40) promises that the count of rolls at the end would show a roll taken by this monster. The closing check expects 4 of twenty fed values to remain, because the walk stops at sixteen. That check pins down the limit, but it does not say who rolled. If reveal_map_near_monsters ignored the animal flag, the plain monster could take one roll and map, fifteen animals would take the rest, and 4 values would still remain. The comment is therefore wrong about exactly the mistake it describes.

The clearest way to test the plain monster is to call the function while it is the only monster placed. I feed a single 0, the roll that lets an animal map, and expect a false result with 1 value left. A function that let this monster roll would leave 0 values and probably return true. The two traps are already set up by then, so I also check that the trap at (15, 50) is still hidden and that the one at (16, 50) is still not remembered.

I also want a mixed level where the limit cannot hide an extra roll. After the check for 4, I remove ten of the twenty animals with remove_monster_on_grid, which leaves ten animals and the plain monster. Twenty zeros must then leave 10 values, whereas a walk that also rolled for the plain monster would leave 9. Eleven rolls are still below sixteen, so the order in which the walk visits the monsters makes no difference. Simply changing the number of fed values in the sixteen-animal run would not help, because the limit would still absorb the extra roll.

Feeding replaces whatever values were left, so the unused 0 from the first call does not reach the later runs. By the time of the mixed run the hidden trap has already been revealed, so no trap draw should disturb the count. The check for 4 stays, since it is still the one that proves the limit, and the misleading comment has to change along with the new checks.

@@ -170,9 +170,15 @@
     set_grid_feature(15, 50, feat_hidden_trap);
     set_grid_feature(16, 50, feat_trap_first + 1);
     flags(16, 50) &= static_cast<uint8_t>(~grid_remembered);
-    // This monster is no animal and must not take a roll; the count of rolls at the end would show
-    // it.
+    // This monster is no animal. Alone on the level it must not take the roll that would let an
+    // animal map, and both traps must stay as they were.
     put(plain_race, 12, 40);
+    feed_random_values({0});
+    EXPECT_FALSE(reveal_map_near_monsters());
+    EXPECT_EQ(fed_random_values_left(), 1);
+    EXPECT_EQ(cave_feature[layer_index(15, 50)], feat_hidden_trap);
+    EXPECT_FALSE(flags(16, 50) & grid_remembered);
+
     for (int i = 0; i < 20; i++) put(other_race, 14, 20 + i);
     // A roll of 1 keeps an animal from mapping and a roll of 0 lets it map, so this run must leave
     // both traps as they were.
@@ -196,6 +202,13 @@
     EXPECT_TRUE(reveal_map_near_monsters());
     // Twenty values were fed and sixteen animals took one each, which leaves 4.
     EXPECT_EQ(fed_random_values_left(), 4);
+
+    // That count does not tell who took the sixteen rolls. With ten animals left the limit is out
+    // of reach, so a roll for the monster that is no animal would show as an eleventh.
+    for (int i = 0; i < 10; i++) remove_monster_on_grid(14, 20 + i);
+    feed_random_values(std::vector<int64_t>(20, 0).data(), 20);
+    EXPECT_TRUE(reveal_map_near_monsters());
+    EXPECT_EQ(fed_random_values_left(), 10);
 }
 
 }  // namespace
